The drive test follows only the run in which everything goes right, and it reads the outcome only after the bus has halted. A checkpoint that paid any collider, paid a bus passing beside it, or paid only at the stop marker would still pass. Please cover the cases where no coins are due: a bus driving beside the trigger and the marker, and a bus whose check collider has lost its tag. The successful run should also show that payment comes before the halt, and that the bus halts at the marker. Keep the existing checks and the thirty-second limit.

The present test sets the level, stores 100 coins, loads the scene, pushes the Vertical axis to 1 and runs frames until the body turns kinematic or 1800 frames have gone by. Only after that loop does it check anything the drive has done. It therefore sees one final state of one run, and in that run the bus is meant to collect the coins and meant to stop.

That leaves two kinds of fault unseen. The first is about order: if the coins arrived only when the bus hit the marker, the counters after the loop would read the same. The second is about cause: the scene comment says the checkpoint reacts to the child collider tagged "playerr" and not to the bus tagged "Player", yet no check would fail if the checkpoint paid any collider at all. Since this file exists to let simulated contacts do the work, the cases in which no contact is due, or the wrong collider makes it, belong here.

For the order, I split the drive into two legs. The first leg ends as soon as NextCheckPoint::no leaves 0, and at that moment the body must not be kinematic and the marker must still be active. The second leg runs until the body is kinematic, as the loop does now, and the existing final checks follow unchanged.

The first leg also gives a position to compare. The check collider reaches 3.9 units ahead of the bus's centre and the trigger's near face is at 14.5, so an honest payment comes with the centre near 10.6. I require more than 9.5, which leaves about one unit for the contact margin and for the body pitching under drive. A payment made at z = 0 passes the present checks and fails the new one. I set no upper limit on the position, because the checks on the marker and the body already say that the payment precedes the halt.

The final position has a similar gap. The present check only wants z below 40, so a bus that turned kinematic at z = 12 would satisfy it. The comment above that check places the contact near 35.5, and a lower bound of 34.5 holds the test to that statement with one unit of tolerance. With the bus at 35.5 both bounds pass, while at 12 the new one fails.

For the bus that misses everything, I move it to x = 20 before giving it drive. The trigger and the marker are 12 units wide and centred on x = 0, so they end at x = 6, and a bus 2.5 units wide is well clear of both. The pose version in object.hpp is documented as what physics uses to notice teleports, so setPosition is a supported way to do this and a second scene string is not needed. The bus must get to z = 40, level with the marker, with the marker still active, the body not kinematic, the joystick drive enabled and no coins paid.

For the tag, I change only the tag of the check collider and leave the shape in place. Switching the child off would also show that no coins arrive, but it would remove the collider along with its tag, and the test could not say which of the two mattered. With the tag set to "Untagged", the same box sweeps the same trigger. I stop this case at z = 20, where the bus's rear is at 16 and has cleared the trigger's far face at 15.5. Going on to the marker would add nothing about the checkpoint.

Both cases need the same proof that nothing was paid: the counter at 0, CP0 still shown, the score text still "0" and the stored amount still 100. I put these in one fixture method. I leave checkPointNumber out of it, because its value before the first payment is probably 0 but would still have to be checked in the route's code, and the payment itself is covered without it.

The three cases also share their start, so the setup moves into SetUp. A plain helper would be weaker here: a failed ASSERT inside it returns only from the helper, and the test body would go on with a missing world or a hidden checkpoint. A fatal failure in SetUp keeps the test body from running. The fixture's constructor still installs the backend first, so the scene is loaded after the physics modules are in place.

The time limit needs some care. Giving each leg its own 1800 frames would let the successful run take a minute where it has thirty seconds today, which loosens the test. I therefore keep the remaining frames in a fixture member that each leg draws on. If the checkpoint takes 300 frames to pay, 1500 are left for reaching the marker. GoogleTest builds a fresh fixture for each test, so each case starts with the full count.

The two new cases stay inside what the successful run already relies on. Level with the marker at z = 40 is only a few units beyond the contact point near 35.5, and z = 20 is well short of it. The waiting method returns whether its condition holds, so a bus that never arrives fails with its position in the message, and the absence of coins is only checked after a drive that really took place.

@@ -1,5 +1,6 @@
-// The bus driven by its input axis through a real checkpoint trigger into a real stop marker, on
-// the game's own physics backend: no contact is handed over by the test.
+// The bus driven by its input axis through a real checkpoint trigger into a real stop marker, and
+// the drives that must not be paid: beside both of them, or without the tag the checkpoint wants.
+// All on the game's own physics backend: no contact is handed over by the test.
 #include <algorithm>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Lays out a straight lane along +z and lets simulated contacts do the work: the bus starts at z =
 // 0, crosses a trigger at z = 15 that pays 20 coins, and runs into a solid marker at z = 40 that
 // halts it and opens the passenger view a second later. The child collider tagged "playerr" is
-// what the checkpoint reacts to, while the bus itself is tagged "Player". The fixture has to
-// install the physics backend before the scene is loaded and take it out again afterwards.
+// what the checkpoint reacts to, while the bus itself is tagged "Player". Trigger and marker are 12
+// wide, x = -6 to 6, on ground that is 200 wide: there is room to drive beside them. The fixture has
+// to install the physics backend before the scene is loaded and take it out again afterwards.
 const char* kDriveScene = R"({"name": "Drive", "objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"class": "BoxCollider", "fields": {"size": [200, 1, 200]}}]},
   {"name": "Bus", "tag": "Player", "position": [0, 1.2, 0], "components": [
@@ -53,25 +55,48 @@
     for (auto* m : added_) engine().removeModule(m);
     bg::Physics::install(nullptr);
   }
+  // Every case starts with the bus at the head of the lane, CP0 shown and 100 coins owned.
+  void SetUp() override {
+    // Every build carries the physics backend now: a missing world is a fault, not a reason to skip.
+    ASSERT_NE(bg::Physics::world(), nullptr);
+    MenuManager::currentLevelIndex = 3;  // a level without a passenger: the pick-up ends in the passenger view
+    prefs.setInt("ScoreAmount", 100);
+    loadScene(kDriveScene);
+    // CP0 is placed switched off; unless the route has shown it, the bus would drive through
+    // nothing.
+    ASSERT_TRUE(at("/CP0").activeSelf());
+  }
+  // Runs frames until done() holds or the test's frames are used up; returns whether it holds.
+  template <class F> bool driveUntil(F done) {
+    for (; framesLeft_ > 0 && !done(); --framesLeft_) frames(1);
+    return done();
+  }
+  float busZ() { return at("/Bus").position().z; }
+  void expectNothingPaid() {
+    EXPECT_EQ(NextCheckPoint::no, 0);
+    EXPECT_TRUE(at("/CP0").activeSelf());
+    EXPECT_EQ(comp<bg::Text>("/Canvas/Score").text, "0");
+    EXPECT_EQ(prefs.getInt("ScoreAmount"), 100);
+  }
   bg::BackendSet backends_;
   std::vector<bg::EngineModule*> added_;
+  // 30 s at 60 frames a second, shared by all the legs of one test's drive.
+  int framesLeft_ = 60 * 30;
 };
 
 TEST_F(DriveTest, BusDrivenByItsAxisPassesACheckpointAndHaltsAtAStopMarker) {
-  // Every build carries the physics backend now: a missing world is a fault, not a reason to skip.
-  ASSERT_NE(bg::Physics::world(), nullptr);
-  MenuManager::currentLevelIndex = 3;  // a level without a passenger: the pick-up ends in the passenger view
-  prefs.setInt("ScoreAmount", 100);
-  loadScene(kDriveScene);
-  // CP0 is placed switched off; unless the route has shown it, the bus would drive through
-  // nothing.
-  ASSERT_TRUE(at("/CP0").activeSelf());
   engine().input().setAxis("Vertical", 1.0f);
 
   auto& body = comp<bg::Rigidbody>("/Bus");
-  // At most 1800 frames, 30 s at 60 frames a second. The loop ends early when the marker makes the
-  // body kinematic.
-  for (int i = 0; i < 60 * 30 && !body.isKinematic(); ++i) frames(1);
+  // First leg: the checkpoint pays while the bus is still on its way. The check collider reaches 3.9
+  // ahead of the centre and the trigger's near face is at 14.5, so the centre is near 10.6 by then.
+  ASSERT_TRUE(driveUntil([] { return NextCheckPoint::no != 0; }))
+      << "the checkpoint never paid; the bus is at z = " << busZ();
+  EXPECT_GT(busZ(), 9.5f);
+  EXPECT_FALSE(body.isKinematic());
+  EXPECT_TRUE(at("/Marker").activeSelf());
+  // Second leg: on to the marker, which makes the body kinematic.
+  driveUntil([&] { return body.isKinematic(); });
 
   EXPECT_EQ(NextCheckPoint::no, 20);
   EXPECT_EQ(NextCheckPoint::checkPointNumber, 1);
@@ -84,7 +109,8 @@
                                   << at("/Bus").position().z;
   // The bus reaches 4 units ahead of its centre and the marker's near face is at 39.5, so contact
   // comes with the centre near 35.5.
-  EXPECT_LT(at("/Bus").position().z, 40.0f);
+  EXPECT_GT(busZ(), 34.5f);
+  EXPECT_LT(busZ(), 40.0f);
   EXPECT_FALSE(at("/Marker").activeSelf());
   EXPECT_FALSE(comp<bg::JoystickDrive>("/Bus").enabled());
   EXPECT_FALSE(at("/Button").activeSelf());
@@ -96,5 +122,27 @@
   EXPECT_FALSE(at("/MainCam").activeSelf());
 }
 
+TEST_F(DriveTest, BusDrivenBesideTheLaneIsNeitherPaidNorHalted) {
+  at("/Bus").setPosition(bg::Vec3(20.0f, 1.2f, 0.0f));
+  engine().input().setAxis("Vertical", 1.0f);
+
+  // Level with the marker: in the lane the bus would have hit it near z = 35.5.
+  ASSERT_TRUE(driveUntil([this] { return busZ() > 40.0f; })) << "the bus is only at z = " << busZ();
+  expectNothingPaid();
+  EXPECT_TRUE(at("/Marker").activeSelf());
+  EXPECT_FALSE(comp<bg::Rigidbody>("/Bus").isKinematic());
+  EXPECT_TRUE(comp<bg::JoystickDrive>("/Bus").enabled());
+}
+
+TEST_F(DriveTest, CheckpointDoesNotPayABusWhoseCheckColliderLostItsTag) {
+  // The shape stays and still sweeps the trigger; only the tag is gone.
+  at("/Bus/CheckCollider").tag = "Untagged";
+  engine().input().setAxis("Vertical", 1.0f);
+
+  // The bus's rear, 4 behind its centre, has left the trigger's far face at 15.5 by then.
+  ASSERT_TRUE(driveUntil([this] { return busZ() > 20.0f; })) << "the bus is only at z = " << busZ();
+  expectNothingPaid();
+}
+
 }  // namespace
 }  // namespace bgtest
